The reverse delta that ReversePatch::Write produces spends space on commands it does not need. Ranges that continue each other in both the basis and the output are still written as separate copies. A range of a few bytes also gets its own copy command, even where folding its bytes into the neighbouring literal data would take less room. Such runs should come out as one copy, and such short ranges as literal data. The delta must stay in the same format and still rebuild the basis exactly, and Ranges() must keep reporting what it reports today. Reverse deltas are stored, so their size matters.

WriteCommands turns the map into commands one to one. For every entry it writes the literal from cursor up to the entry's offset, then a copy command with range.output and range.length, and then moves cursor behind the range. The number of copy commands therefore always equals the number of entries in the map, however the entries relate to each other.

That is wasteful in two ways. The first is ranges that continue each other: the second starts where the first ends in the basis, and its output also starts where the first one's output ends. One copy command can describe both. Such neighbours arise when a delta splits a long copy into several commands. They probably also arise when two overlapping copies come from the same stretch of output, because AddCopy gives each basis byte one source and leaves the shorter range with only its remainder.

The second is ranges too short for their command. A copy command is a command byte plus two parameters of up to 8 bytes each, which is why kMaxCommandHeader is 17. A range of two or three bytes at a large output offset can cost more as a command than its bytes cost as literal data. If it sits between two gaps, it also splits one literal into two, and each of these needs a header.

A first example has a basis of 150 bytes and the calls AddCopy(0, 100, 0) and AddCopy(100, 50, 100). Today the loop writes two copies, 100 bytes from output 0 and 50 bytes from output 100. With one-byte parameters each command takes 3 bytes, so both take 6. With the new code the two entries become one copy of 150 bytes from output 0, which takes 3 bytes. No literal appears in either case.

A second example has a basis of 100 bytes and one range at 40 of length 2, with output 70000. Today this gives the literal [0, 40), a copy and the literal [42, 100). The copy probably takes 6 bytes: the command byte, four bytes for the output and one for the length. With headers of one byte for the two short literals, that makes 41 + 6 + 59 = 106 bytes. A single literal of 100 bytes with a two-byte header takes 102, so the new code writes just that literal.

I considered joining the ranges in AddCopy, where the map is already being repaired, but that is the wrong place. Overlaps go to the longer range, so a joined entry could win a later overlap that its parts would have lost, and the choice of sources would change. Ranges() also exposes the entries to the tests. If the work happens while writing, the map stays as it is and Write can remain const. I record this reason in the comment above AddCopy, so that nobody moves the joining there later.

The joining itself is a small step, TakeCopy. It starts from the entry at the iterator and extends it while the next entry continues it in both the basis and the output. Both conditions are needed. With AddCopy(0, 100, 0) and AddCopy(100, 50, 300) the entries touch in the basis, but the second one's bytes stand elsewhere in the output, so they must remain two commands. Joining comes before the size decision, so that several short pieces of one long stretch are judged as the long copy they form.

For the size decision I prefer to ask the encoders than to pick a minimum length. A fixed threshold would be wrong for some offsets, because the size of a copy command depends on the values of its parameters. EncodeCopyCommand and EncodeLiteralHeader return the number of bytes they write, so CopyPays can compare real sizes using a scratch header. It also cannot drift away from the encoding that is finally written.

The comparison has to include the neighbours. Take a range of 3 bytes whose copy command is also 3 bytes. Directly between two other copies, a literal would cost 3 bytes plus a header, so the copy should stay. Between two gaps of 10 bytes, keeping it costs 11 + 3 + 11 = 25 bytes with one-byte literal headers, while one literal of 23 bytes costs 24. That is why CopyPays looks at the whole stretch from cursor to the start of the following range. After the last range, the stretch ends at basis_size. On a tie the copy is kept, as today.

Folding a range into a literal then needs no special code. The loop skips the copy and leaves cursor where it is, so the next WriteLiteral call starts earlier and covers the range as well. The call after the loop, which writes up to basis_size, does the same for a range at the end. The bytes are correct because a range is by definition a piece of the basis, and a literal is read from the basis descriptor.

One edge case needs care. If the basis file has become shorter than a recorded range, a literal cannot supply that range's bytes, and basis_size minus the end of the copy would wrap around in unsigned arithmetic. The loop therefore considers folding only when the copy ends at or before basis_size. A copy that ends beyond it is written as a copy, just as today. An empty gap is also covered: LiteralSize returns 0 for length 0 and never calls EncodeLiteralHeader, which requires a length of at least 1.

The decision looks at one copy at a time and assumes that the following one stays a copy. It is therefore not a search for the smallest possible delta. Two short adjacent copies could each be worth keeping alone and still be slightly larger than one literal over both. Finding such cases would need a real optimisation over the whole map for a gain of a byte or so, and I do not think that is worth the extra code. What matters is that folding a range never makes its stretch larger.

For callers, the format, the magic, the end command and the error results stay the same. The code that applies a delta keeps calling AddCopy for each copy command and needs no change. What does differ is the content of the file: there may be fewer commands, and a few more basis bytes may be read as literals. Code that compares a reverse delta byte for byte would notice that, while code that applies it should not.

A test should pin both the size and the meaning. For the first example it can expect one copy command of length 150, with Ranges() still holding two entries. For the second it can expect one literal of 100 bytes. The pair with outputs 0 and 300 should still give two copies. Beyond that, random ranges taken from a real output should go through Write, and applying the result should give back the basis, since that property must hold whatever commands are chosen.

@@ -1,9 +1,10 @@
 /*
  * Collects the copies of an applied delta as ranges of the basis and writes them out as a delta in
  * the other direction. AddCopy keeps the map free of overlaps at every call, which lets
- * WriteCommands walk it once in basis order with a single cursor: each gap before a range becomes
- * a literal read from the basis, each range a copy. Write therefore comes after the last AddCopy
- * that should count.
+ * WriteCommands walk it once in basis order with a single cursor. Ranges that continue each other
+ * become one copy. The gaps between the copies become literals read from the basis, and so do the
+ * ranges too short to be worth a copy command. Write therefore comes after the last AddCopy that
+ * should count.
  */
 #include "content/delta/reverse_patch.h"
 
@@ -28,10 +29,54 @@
     fprintf(stderr, "api (%d): %s: %s (%d)\n", line, what, strerror(err), err);
 }
 
+using RangeMap = std::multimap<uint64_t, ReversePatch::Range>;
+
+// What one copy command may cover: basis[offset, +length) stands at `output` in the produced file.
+struct Copy {
+    uint64_t offset;
+    uint64_t length;
+    uint64_t output;
+};
+
+// Takes the range at `it` and every following one that continues it, and leaves `it` at the first
+// range that does not. Touching in the basis is not enough: the output has to go on as well.
+Copy TakeCopy(RangeMap::const_iterator& it, RangeMap::const_iterator end)
+{
+    Copy copy{it->first, it->second.length, it->second.output};
+    for (++it; it != end; ++it) {
+        if (it->first != copy.offset + copy.length ||
+            it->second.output != copy.output + copy.length)
+            break;
+        copy.length += it->second.length;
+    }
+    return copy;
+}
+
+// Bytes a literal of this length takes in the delta, header included. A length of 0 gets no
+// command and so takes nothing.
+uint64_t LiteralSize(uint64_t length)
+{
+    if (length == 0)
+        return 0;
+    uint8_t header[kMaxCommandHeader];
+    return EncodeLiteralHeader(header, length) + length;
+}
+
+// Compares two ways to write basis[cursor, next), which holds the copy: literal, copy, literal
+// (either literal may be empty), or one literal over everything. True when the copy is no larger.
+bool CopyPays(const Copy& copy, uint64_t cursor, uint64_t next)
+{
+    uint8_t header[kMaxCommandHeader];
+    uint64_t with_copy = LiteralSize(copy.offset - cursor);
+    with_copy += EncodeCopyCommand(header, copy.output, copy.length);
+    with_copy += LiteralSize(next - (copy.offset + copy.length));
+    return with_copy <= LiteralSize(next - cursor);
+}
+
 // Copies basis[from, to) into the reverse delta as one literal command.
 int WriteLiteral(BufferedFd& out, int basis_fd, uint64_t from, uint64_t to, uint8_t* chunk)
 {
-    // Adjacent ranges leave no gap. A literal of length 0 must not be encoded: its header would be
+    // Adjacent copies leave no gap. A literal of length 0 must not be encoded: its header would be
     // the byte 0, which is the end command.
     if (from >= to)
         return 0;
@@ -66,10 +111,22 @@
     return 0;
 }
 
+int WriteCopy(BufferedFd& out, const Copy& copy)
+{
+    uint8_t header[kMaxCommandHeader];
+    size_t h = EncodeCopyCommand(header, copy.output, copy.length);
+    if (fd_bio_write(out, header, h) != 0) {
+        LogErrno(__LINE__, "fd_bio_write");
+        return -2;
+    }
+    return 0;
+}
+
 // The ranges must be disjoint and sorted by basis offset, as the commands have to yield the basis
 // bytes from first to last. With a basis of 100 bytes and one range at 20 of length 50, this
-// writes literal [0, 20), the copy, then literal [70, 100).
-int WriteCommands(const std::multimap<uint64_t, ReversePatch::Range>& ranges, BufferedFd& out,
+// writes literal [0, 20), the copy, then literal [70, 100). Were the range only 2 bytes long, one
+// literal [0, 100) would be smaller and is written instead.
+int WriteCommands(const RangeMap& ranges, BufferedFd& out,
                   int basis_fd, uint64_t basis_size, uint8_t* chunk)
 {
     uint8_t word[4];
@@ -79,16 +136,20 @@
         return -2;
     }
     uint64_t cursor = 0;
-    for (const auto& [offset, range] : ranges) {
-        if (WriteLiteral(out, basis_fd, cursor, offset, chunk) != 0)
-            return -2;
-        uint8_t header[kMaxCommandHeader];
-        size_t h = EncodeCopyCommand(header, range.output, range.length);
-        if (fd_bio_write(out, header, h) != 0) {
-            LogErrno(__LINE__, "fd_bio_write");
-            return -2;
-        }
-        cursor = offset + range.length;
+    auto it = ranges.begin();
+    while (it != ranges.end()) {
+        const Copy copy = TakeCopy(it, ranges.end());
+        const uint64_t copy_end = copy.offset + copy.length;
+        const uint64_t next = it != ranges.end() ? it->first : basis_size;
+        // A skipped copy leaves the cursor where it is, so the next literal takes in its bytes.
+        // Past the end of the basis there is nothing to read them from, and the copy stays.
+        if (copy_end <= basis_size && !CopyPays(copy, cursor, next))
+            continue;
+        if (WriteLiteral(out, basis_fd, cursor, copy.offset, chunk) != 0)
+            return -2;
+        if (WriteCopy(out, copy) != 0)
+            return -2;
+        cursor = copy_end;
     }
     if (WriteLiteral(out, basis_fd, cursor, basis_size, chunk) != 0)
         return -2;
@@ -106,6 +167,8 @@
 
 // Inserts the range first, then walks right from the leftmost range that may overlap and resolves
 // one neighbour at a time, until the next one starts at or after the end of `a`.
+// Ranges that continue each other stay separate entries: a joined one would be longer and could
+// win a later overlap that its parts would lose. WriteCommands joins them when all are known.
 void ReversePatch::AddCopy(uint64_t offset, uint64_t length, uint64_t output)
 {
     if (length == 0)
